The start line fields and the record fields each carry their own check that a parsed integer lies within its limits, plus a conversion to a narrower type. State that rule once, so the two readers cannot drift apart. Accepted values and refusals must stay as they are.

ParseStart and RecordField do the same work in two forms. Both call ParseIntegerField, which yields a std::int64_t, then refuse a missing value or one outside an inclusive range, and then convert the result. ParseStart takes its limits from the low and high arrays, while RecordField spells out the limits of int. The narrowing cast to int in ParseStart is safe only because of the comparison just before it, so a later change to one copy could easily miss the other or separate the cast from its check.

I put the parse, the inclusive comparison and the cast into one helper, ParseIntegerInRange, which takes int bounds and returns an optional int. Since both bounds are int, any value that passes the comparison fits the return type, so the cast is justified where it stands. I keep the helper in this file's anonymous namespace, because ParseIntegerField in the shared text helpers is deliberately free of any range and both users of the rule are here. RecordField stays as a function of its own, because it still names the int limits and produces the float that a record stores.

The comparison has to happen on the 64-bit value, before narrowing. A record field of "3000000000" parses as an integer but exceeds the int maximum, so RecordField returns nothing today and still does afterwards. An hour of "24" is above its high bound of 23, so ParseStart returns nothing in both forms, whereas "23" gives 23 in both. The one new step is that a record value passes through int on its way to float. That changes no result, because the value is already known to fit an int and the conversion to float starts from the same number.

Tests should pin the edges through ParseSmartwatchExport: hour 23 against 24, month 0 against 1, and record fields at 2147483647 and 2147483648. The second of those record values must still be refused rather than wrapped.

@@ -13,6 +13,14 @@
 constexpr std::size_t kStartLine = 4;   // 0-based: line 5
 constexpr std::size_t kFirstRecord = 6; // 0-based: line 7
 
+// A field that holds one decimal integer from low to high, both included. The range is
+// checked before the value is narrowed to int, so a larger number is refused, not wrapped.
+std::optional<int> ParseIntegerInRange(std::string_view field, int low, int high) {
+  const auto v = ParseIntegerField(field);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // Reads "year-month-day hour:minute:second" (anything after it, such as a zone, is not
 // used); every field must be an integer in its calendar range, so that a damaged line
 // refuses the file instead of shifting the recording.
@@ -27,18 +35,18 @@
   const int low[6] = {1, 1, 1, 0, 0, 0};
   const int high[6] = {9999, 12, 31, 23, 59, 59};
   for (int i = 0; i < 6; ++i) {
-    const auto v = ParseIntegerField(texts[i]);
     // Each field has its own range, so for example hour 24 or minute 60 refuses the start line.
-    if (!v || *v < low[i] || *v > high[i]) return std::nullopt;
-    parts[i] = static_cast<int>(*v);
+    const auto v = ParseIntegerInRange(texts[i], low[i], high[i]);
+    if (!v) return std::nullopt;
+    parts[i] = *v;
   }
   return CalendarTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
 std::optional<float> RecordField(std::string_view field) {
-  const auto v = ParseIntegerField(field);
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-    return std::nullopt;
+  const auto v = ParseIntegerInRange(field, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+  if (!v) return std::nullopt;
   return static_cast<float>(*v);
 }
 
